The "^" and "#" marks on the set-up screen are sized by fixed numbers, while the fields take their sizes from the shared length constants. Let the marks follow those lengths, and have the build reject lengths that don't fit the box. Today's screen stays the same.

The set-up screen describes the size of its entry fields twice. The name fields on lines 15 and 16 get their length from `kNameFieldLength`, through `name_length`, but the marks beneath them are written by hand: a run of 20 "^" on line 15, and a closing "^" in column 46 on line 16. The "####" on line 14 is likewise four literal characters, although `kBibLength` already holds that number. The two descriptions agree only because the constants are 20 and 4 today. With `kNameFieldLength` at 18, the fields would cover columns 27 to 44, while the marks would still run to column 46 and promise two characters that the operator cannot type.

I derive the marks from the same constants. The run becomes `std::string(kNameFieldLength, '^')`, the closing mark goes to `27 + name_length - 1`, and the bib mark becomes `std::string(kBibLength, '#')`. At the present length of 20, the closing column is 27 + 20 - 1, which is 46 as before; at 18 it is 44, the last cell of the field. `name_length` has to be declared ahead of the marks for this, and I move `bib_length` with it so that the pair stays together.

Once the marks follow the constants, a length that is too large would spread over its neighbours without any warning. The label "Starting Bib Number:" starts in column 50 on the race name's line, and the right edge of the box is in column 77. Two `static_assert` checks state these limits: a name length of 23 ends in column 49 and is accepted, while 24 would reach column 50 and stops the build. For bibs starting in column 71, 6 is the largest length accepted. I prefer this to clamping at run time, because the lengths are compile-time constants and a shortened field would hide the mistake.

No row is added, dropped or reordered, which matters because the static count is read from the position of the `RaceName` row. A test should pin the "^" run at 20 characters from column 27, the closing mark at column 46 and "####" at column 71, and compare the run's length with that of the `RaceName` row. Changing `kBibLength` itself would still need a look at the rules that store bibs as 4 digits; this change only makes the layout ready for it.

@@ -40,22 +40,27 @@
     items.add(text_item(10, 7, "  4.  Click on a runner or time in Results to remove an error ",
                         kGreyOnBlack));
 
-    // Labels and marks.
-    items.add(text_item(14, 71, "####", kGreyOnBlack));
+    // Labels and marks. The marks take their size from the field lengths, so they always show the
+    // room that the fields standing over them have.
+    const auto name_length = static_cast<int>(kNameFieldLength);
+    const auto bib_length = static_cast<int>(kBibLength);
+    // The name fields start in column 27 and the bib labels in column 50; the bib fields start in
+    // column 71 and the right edge of the box is column 77.
+    static_assert(27 + kNameFieldLength <= 50, "a name field would run into the bib labels");
+    static_assert(71 + kBibLength <= 77, "a bib field would run into the edge of the box");
+    items.add(text_item(14, 71, std::string(kBibLength, '#'), kGreyOnBlack));
     items.add(text_item(15, 6, "Race Name(Optional):", kGreyOnBlack));
     items.add(text_on_same_line(50, "Starting Bib Number:", kGreyOnBlack));
     items.add(text_item(16, 11, "File Save Name: ", kGreyOnBlack));
     items.add(text_on_same_line(50, "  Ending Bib Number:", kGreyOnBlack));
     items.add(text_item(17, 12, "File Location: ", kGreyOnBlack));
-    items.add(text_item(15, 27, std::string(20, '^'), kGreyOnBlack));
+    items.add(text_item(15, 27, std::string(kNameFieldLength, '^'), kGreyOnBlack));
     items.add(text_item(16, 27, "^", kGreyOnBlack));
-    items.add(text_on_same_line(46, "^", kGreyOnBlack));
+    items.add(text_on_same_line(27 + name_length - 1, "^", kGreyOnBlack));
     items.add(text_item(17, 27, "^", kGreyOnBlack));
     items.add_target(text_item(19, 21, " * QUIT * ", kBlackOnLightRed), SetupTarget::Quit);
     items.add_target(text_item(19, 50, " * OK * ", kBlackOnLightRed), SetupTarget::Ok);
 
-    const auto name_length = static_cast<int>(kNameFieldLength);
-    const auto bib_length = static_cast<int>(kBibLength);
     // This has to stay the first row after the fixed ones, since the static count is read from its
     // position.
     items.add_target(alphanumeric_field(15, 27, name_length, kGreyOnBlack), SetupTarget::RaceName);
